The store tests never exercise savePublishedFlags, so a regression that also writes an article's unsaved title, or touches a deleted article, would pass unnoticed. Cover setting and clearing the flag, with the edited title left unsaved and the deleted article's row unchanged.

SqliteDB offers savePublishedFlags so that a publishing or deleting task can record which articles are live without writing all their texts again. Its contract has two halves that are easy to break: only the published flag is written, and an article whose deleted flag is set is skipped. The store tests do not call it, so an implementation that simply saves the whole record would go unnoticed, and an unsaved edit would reach the database as a side effect of publishing.

The check has to look at the row itself. Loading through the store would mix its own decoding into the result, whereas SqlProbe reads the file on a separate connection, and the fixture already provides dbPath() to point it at. The same query is needed after each step, so I put it in a small fixture helper that returns the title and flag of every article, ordered by title. The fixed order keeps the comparison independent of how SQLite happens to return the rows.

Two articles, A and B, are enough. Both are saved unpublished, so the helper gives "A|0" and "B|0". Then A gets the title "Edited" in memory and both are marked published, but B is also marked deleted. After savePublishedFlags the expected rows are "A|1" and "B|0". A store that wrote whole records would give "Edited|1" for the first article, and one that ignored the deleted flag would give "B|1". Today neither result would fail a test here.

B's row deliberately stays in the table. If it were really removed, an update would find no row, and the test could not tell skipping from a harmless miss. I also clear A's flag and save again, expecting "A|0", because a deleting task needs that direction and a store that only ever sets the flag would pass the first check. The title stands in for the other texts, and I leave log lines alone because the contract says nothing about them.

@@ -47,6 +47,12 @@
     // Must match the file SqliteDB uses when built without a folder. Tests assert databasePath()
     // equals it and point SqlProbe at it directly.
     QString dbPath() const { return appSupport() + QStringLiteral("/scrivlet-v2.sqlite"); }
+
+    // "title|published" of every stored article in title order, read on a second connection.
+    QStringList storedFlags() const
+    {
+        return SqlProbe(dbPath()).rows(QStringLiteral("SELECT title, published FROM article ORDER BY title"));
+    }
 };
 
 } // namespace
@@ -470,6 +476,29 @@
     db.saveBlogRecord(*blog); // the connection is usable again
 }
 
+TEST_F(SqliteDBTest, SavingPublishedFlagsLeavesTitlesAndDeletedArticlesAlone)
+{
+    SqliteDB db;
+    const BlogPtr blog = sampleBlog();
+    const ArticlePtr kept = sampleArticle(blog, QStringLiteral("A"), 1700000000.0);
+    const ArticlePtr removed = sampleArticle(blog, QStringLiteral("B"), 1700000100.0);
+    db.saveArticleRecord(*kept);
+    db.saveArticleRecord(*removed);
+    EXPECT_EQ(storedFlags(), (QStringList{QStringLiteral("A|0"), QStringLiteral("B|0")}));
+
+    kept->title = QStringLiteral("Edited"); // never saved
+    kept->published = true;
+    removed->published = true;
+    // Only marked: its row stays, so a write to it would show.
+    removed->deleted = true;
+    db.savePublishedFlags({kept, removed});
+    EXPECT_EQ(storedFlags(), (QStringList{QStringLiteral("A|1"), QStringLiteral("B|0")}));
+
+    kept->published = false;
+    db.savePublishedFlags({kept});
+    EXPECT_EQ(storedFlags(), (QStringList{QStringLiteral("A|0"), QStringLiteral("B|0")}));
+}
+
 TEST_F(SqliteDBTest, LoadsSeeEveryChangeMadeSinceTheLastLoad)
 {
     SqliteDB db;
